isResourceOf should compare module paths without regard to case, but only the letters A to Z are folded today. If the executable sits in a folder such as "Übung" and the address spells it "übung", the address is not recognised as belonging to our own module, although Windows normally treats the two spellings as the same path. Accented and other non-ASCII letters should match across case as well, independently of the user's locale. Paths that match today must still match, including those whose decoded bytes are not valid UTF-8, and "/" and "\" must stay interchangeable.

isResourceOf parses the address and then compares normalisedPath of the module path in the address with normalisedPath of the path it is given. normalisedPath calls tstrings::toLower and turns every "/" into "\". That toLower works byte by byte and changes only the ASCII letters A to Z, so every byte of a multi-byte UTF-8 sequence passes through as it is. The comparison is therefore case-insensitive for English folder names and case-sensitive for the rest.

Take the module path "C:\Übung\setup.exe" and the address "res://c:\übung\setup.exe/welcome.html". Under the present code the first path becomes "c:\Übung\setup.exe", with "Ü" still as the bytes C3 9C, and the second keeps "ü" as C3 BC. The strings differ and isResourceOf returns false. Percent-encoding does not help: "%C3%BC" decodes to the same two bytes for "ü". The user's profile folder is a likely place for such letters, since it often carries a person's name.

The result matters to two callers. The navigation policy allows an address when isResourceOf is true, and the page host channel takes its failure branch when it is false. A mere difference in spelling can therefore change how one of our own pages is treated. Whether the browser control really hands back a path in another case probably depends on its version, but the function promises a comparison without regard to case, so it should not depend on that.

The obvious place to look is tstrings::toLower, but its ASCII-only behaviour is documented and other code probably relies on it. Proper folding also needs characters rather than bytes. So I convert both paths to UTF-16 here and let the system do the case mapping, and leave the shared helper alone.

For the mapping I use LCMapStringW with LOCALE_INVARIANT and LCMAP_UPPERCASE. The invariant locale matters because a user locale could bring its own casing rules, such as the Turkish treatment of "i", and then the answer would vary between machines. Without the linguistic casing flag the function follows file system style rules, which suits a path. Upper case is also the direction in which Windows file systems compare names. CompareStringOrdinal would do the job in one call, but it only exists from Vista on, and SysInfo still distinguishes XP, so I do not want to import it. With the new comparison both paths from the example become "C:\ÜBUNG\SETUP.EXE" and isResourceOf returns true.

The conversion needs care because the path comes out of percent-decoding and can hold any bytes. tstrings::toUtf16 is strict and throws on malformed input, whereas the present comparison simply works on the bytes, and I do not want isResourceOf to start throwing for an odd address. Calling MultiByteToWideChar directly with CP_UTF8 and MB_ERR_INVALID_CHARS reports bad input through its return value instead. Dropping the strict flag would be worse, since different malformed bytes could be replaced by the same character and then compare as equal.

When either path cannot be converted or mapped, samePath falls back to normalisedPath for both, so the existing byte comparison keeps its place. For instance, "C:\a%FF.exe" decodes to a path containing the byte FF, which is never valid UTF-8. Compared with "C:\A" followed by that same byte and ".exe", it matches today through normalisedPath, and it still matches through the fallback. An empty path also takes this route, because LCMapStringW does not accept a source length of zero.

ansiToWide already contains the measure-then-convert pair of MultiByteToWideChar calls. Rather than keep a second copy for UTF-8, I move the pair into toWide, which takes the code page and flags, and let ansiToWide call it with CP_ACP and 0 as it does now. Empty input still gives an empty string, and so does a failure to measure. The one difference is a failure of the second call after a successful measurement: today that leaves a string of zero characters, and toWide clears it, which is what the comment about failure already says. I do not expect that case to occur in practice.

Nothing that matches today should stop matching. Two paths that agree after ASCII folding and separator replacement have identical non-ASCII bytes, so they convert to the same characters and map to the same upper-case text. The separator replacement moves to the wide string for the new comparison, with the same effect. Matching stays one character to one character: "ß" does not equal "ss", and a precomposed "ü" does not equal "u" followed by a combining mark. The file system keeps such names apart as well, so I leave them distinct.

Tests should pin the "Übung" and "übung" pair in both directions, once with raw UTF-8 and once with "%C3%BC", and combine it with "/" for "\". A path that differs in a letter rather than in case, such as "Ubung" against "Übung", must still be refused. The FF example should match its ASCII-case variant without an exception, and differ from a path with FE in the same position. For ansiToWide, an empty string and a plain ASCII text are enough to show that sharing the conversion leaves its results alone.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Converts `text` from `codePage` to UTF-16. False, with `wide` empty, when the system refuses the
+// conversion; empty text converts to empty text.
+bool toWide(UINT codePage, DWORD flags, const std::string& text, std::wstring& wide) {
+    wide.clear();
+    if (text.empty()) return true;
+    const int size = static_cast<int>(text.size());
+    // This call only measures; given an explicit length, it counts no terminator.
+    const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (length <= 0) return false;
+    wide.resize(static_cast<std::size_t>(length));
+    if (MultiByteToWideChar(codePage, flags, text.data(), size, &wide[0], length) != length) {
+        wide.clear();
+        return false;
+    }
+    return true;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -18,12 +35,38 @@
     return -1;
 }
 
+// Folds ASCII letters only, but takes any bytes: the form for paths that foldedPath refuses.
 std::string normalisedPath(const std::string& path) {
     std::string result = tstrings::toLower(path);
     for (char& c : result) {
         if (c == '/') c = '\\';
     }
     return result;
+}
+
+// The path with "\" for "/" and every letter in upper case, as Windows file systems compare names.
+// False for an empty path or one that is not valid UTF-8.
+bool foldedPath(const std::string& path, std::wstring& folded) {
+    std::wstring wide;
+    if (!toWide(CP_UTF8, MB_ERR_INVALID_CHARS, path, wide) || wide.empty()) return false;
+    for (wchar_t& c : wide) {
+        if (c == L'/') c = L'\\';
+    }
+    // The invariant locale keeps the result independent of the user's settings. Upper-casing maps
+    // one code unit to one, so the length stays the same.
+    const int size = static_cast<int>(wide.size());
+    folded.resize(wide.size());
+    return LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide.data(), size, &folded[0], size) == size;
+}
+
+bool samePath(const std::string& left, const std::string& right) {
+    std::wstring foldedLeft;
+    std::wstring foldedRight;
+    if (foldedPath(left, foldedLeft) && foldedPath(right, foldedRight)) {
+        return foldedLeft == foldedRight;
+    }
+    // Percent-decoding can yield any bytes, so a path without a wide form is compared as bytes.
+    return normalisedPath(left) == normalisedPath(right);
 }
 
 }  // namespace
@@ -72,18 +115,13 @@
 bool isResourceOf(const std::string& address, const std::string& modulePath) {
     ResourceAddress parts;
     if (!parseResourceAddress(address, parts)) return false;
-    return normalisedPath(parts.modulePath) == normalisedPath(modulePath);
+    return samePath(parts.modulePath, modulePath);
 }
 
 std::wstring ansiToWide(const std::string& ansi) {
-    if (ansi.empty()) return std::wstring();
-    // This call only measures; given an explicit length, it counts no terminator. A failure ends
-    // in an empty string.
-    const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-    if (length > 0) {
-        MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), &wide[0], length);
-    }
+    // A failure ends in an empty string.
+    std::wstring wide;
+    toWide(CP_ACP, 0, ansi, wide);
     return wide;
 }
 
